When an emulator fails to give a dat with both options, the critical message shows the last eight lines of standard error, each cut to 160 bytes, and a single line of output that is not a dat. The line that explains the failure is often an earlier one or the cut part of a long one, and the user cannot read it anywhere. Let the user open a longer account of each such run below the message box: the error text that was kept, and the beginning of output refused as not a dat. The message text itself must stay as it is, and when it already shows all of this, nothing extra should be offered.

The final message of a failed creation is built by noDatMessage, which puts a headline, the path and two describeRun texts into one criticalMessage. That text has to fit a message box, so lastLines keeps at most kErrorLinesShown lines, which is 8, and passes each one through core::shownLine with kErrorLineWidth, which is 160. Both limits are reasonable for a box, but whatever they drop is lost to the user.

The lost part can be the useful part. A program that prints its real complaint first and then a long list of consequences leaves only the consequences in the last eight lines. A single line that holds a long path followed by the reason loses the reason at the cut. The same applies to refused output: the comment above describeRun says that output which is not a dat is represented by its first line, and a first line is often just a program name and version.

The capture already keeps more than the message uses. CaptureResult has errorOutput, the last part of standard error, and outputStart, the first bytes of standard output. The core::Message structure also has a details member, described as longer text that the user may open below the box. The material and the place for it both exist, and noDatMessage simply never fills that member.

The simplest alternative is to raise kErrorLinesShown and kErrorLineWidth. I reject it because the box then grows for every failure whose output passes the present limits, with two runs stacked in it, and a box taller than the screen is worse than a short one. Writing the full text to a log file is another option, but it would leave a file the user never asked for, in a function that otherwise promises that nothing was created. Filling details avoids both problems and leaves the visible text unchanged.

To decide whether something was left out, I need the complete list of lines, and lastLines only walks backwards until it has eight. I therefore move the splitting into printedLines, which goes forward through the text, skips runs of line ends and returns views of the lines that are not empty. lastLines then takes the final eight of that list and shortens them as before. Having one function decide what counts as a line means that the box and the details cannot disagree about it.

The rewritten lastLines has to give the same result as the present one. For "a\r\nb\r\n\r\n" the present loop trims the end, takes "b", then takes "a" and puts it in front, which gives "a" and "b". printedLines finds "a", then "b", then no further character that is not a line end, so it returns the same two lines in the same order. Text made only of line ends gives an empty list in both versions, and a last line without a line end is still taken, because std::min turns a failed search into the size of the remaining text.

The views in that list point into the string they were split from. In lastLines they are turned into std::string before the function returns, and in the two new helpers the source is a member of the CaptureResult passed by reference, which outlives the call. No view escapes into the message, so there is no lifetime problem.

For standard error, fullErrorOutput returns an empty string when there are at most eight lines and none is longer than 160 bytes, because the box then has all of them. Otherwise it lists every line that was kept, passing each line's own size to shownLine as the width so that nothing needs cutting. I still go through shownLine, since the box uses it for the same text. The heading says "Messaggi di errore conservati" because errorOutput is only the last part of what the program wrote, and the heading should not promise more.

Take ten short error lines, "e1" to "e10". Today lastLines gives "e3" to "e10", and "e1" and "e2" appear nowhere. With the new code the box still lists "e3" to "e10", while details names the command line and then lists all ten. With just "e1" and "e2", the box shows both, fullErrorOutput returns an empty string and standard error adds nothing to details.

For standard output, outputBeginning considers only a run whose outcome is Refused and which endedEarly does not classify as a cut dat. That is the case in which the message quotes a first line as something other than a dat. A dat that stopped early is a different problem: its beginning is sound, so showing it would explain nothing. A run with the outcome RunFailed is left alone here too, since its explanation normally lies in the exit code and the error text.

Suppose the chosen program prints "MyTool 1.0" and then "usage: mytool file" on standard output and ends with code 0. Today the user reads only "MyTool 1.0" as the first line received. With the new code, details also holds "Prime righe ricevute:" with both lines under it, so it is clear at once that this is no emulator. If the program prints only "MyTool 1.0", the box already has the whole of it, and the helper returns an empty string.

This output can be anything, including binary data, so it needs limits. outputStart can hold 64 KB, and I stop at 40 lines of at most 1000 bytes each, which is ample for a usage text. Each line goes through firstPrintedLine, which replaces control characters and returns an empty string for a line of blanks, and I skip those empty results. The test for a cut first line compares the cleaned line with kErrorLineWidth, so one line longer than 160 bytes is still offered in details.

runDetails joins the two parts of one run under its command line, so that the user can tell -listinfo from -listxml, and returns nothing when both parts are empty. noDatMessage then puts a blank line between the two accounts only when both exist. The window is expected to hide the control for an empty details text, as the member's comment says that empty means none. How the Qt side renders the line ends in it still has to be checked, but the text of the box uses the same "\r\n".

Tests should build FailedRun values by hand and call noDatMessage. They should pin down that eight lines of 160 bytes give empty details, that a ninth line or a line of 161 bytes gives the complete error text, and that a refused usage text lists its lines under the right command. They should also check that output cut before its end adds no output lines to details, that a failure in only one run produces no stray blank line, and that the message text is the same as before in each of these cases.

@@ -3,12 +3,15 @@
  * createDat tries -listinfo and then -listxml through captureToFile. It passes a copy of the
  * caller's callbacks whose acceptsOutput admits only output that judgeDat finds whole. The first
  * completed run is reported with its size, and two failed runs are kept as FailedRun pairs and
- * described together through describeRun and lastLines. Before any run, checkCreateInput and
+ * described together through describeRun and lastLines; runDetails adds, for the user to open below
+ * the box, what that text had no room for. Before any run, checkCreateInput and
  * confirmedOutputPath turn the typed name into a warning or a path under the dat folder.
  */
 #include "capture/create_dat.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/dat_text.h"
@@ -29,21 +32,34 @@
 // width that a message box can show.
 constexpr std::size_t kErrorLinesShown = 8;
 constexpr std::size_t kErrorLineWidth = 160;
-
-// Walks back from the end, skipping runs of line ends, so blank lines are never counted, and puts
-// each line found at the front to keep the original order. For "a\r\nb\r\n\r\n", trimming leaves
-// "a\r\nb", "b" is taken, then "a", giving ["a", "b"]. Text made only of line ends gives an empty
-// list.
+// Of output that is not a dat, the details below the box show this many first
+// lines, each cut to this width: such output may be anything, even binary.
+constexpr std::size_t kOutputLinesInDetails = 40;
+constexpr std::size_t kOutputWidthInDetails = 1000;
+
+// Splits at line ends, skipping runs of them, so empty lines are never counted: "a\r\nb\r\n\r\n"
+// gives ["a", "b"], and text made only of line ends gives an empty list. The views point into
+// `text`.
+std::vector<std::string_view> printedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t start = text.find_first_not_of("\r\n");
+        if (start == std::string_view::npos) return lines;
+        text.remove_prefix(start);
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// The last kErrorLinesShown lines in their original order, each cut to kErrorLineWidth.
 std::vector<std::string> lastLines(std::string_view text) {
+    const std::vector<std::string_view> printed = printedLines(text);
+    const std::size_t first =
+        printed.size() > kErrorLinesShown ? printed.size() - kErrorLinesShown : 0;
     std::vector<std::string> lines;
-    while (!text.empty() && lines.size() < kErrorLinesShown) {
-        const std::size_t end = text.find_last_not_of("\r\n");
-        if (end == std::string_view::npos) break;
-        text = text.substr(0, end + 1);
-        const std::size_t start = text.find_last_of("\r\n");
-        const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-        lines.insert(lines.begin(), core::shownLine(text.substr(from), kErrorLineWidth));
-        text = text.substr(0, from);
+    for (std::size_t i = first; i < printed.size(); ++i) {
+        lines.push_back(core::shownLine(printed[i], kErrorLineWidth));
     }
     return lines;
 }
@@ -60,7 +76,8 @@
 
 // Begins with a line end so that the second run's description stands apart from the first's. A
 // refused run adds the last received line when its dat ended early, and otherwise the first line,
-// which shows what the program printed instead of a dat.
+// which shows what the program printed instead of a dat. What the limits on lines and width leave
+// out here is given by runDetails.
 std::string describeRun(const FailedRun& run) {
     std::string text = "\r\nRiga di comando: " + shownCommandLine(run.command) + "\r\n";
     const CaptureResult& result = run.result;
@@ -85,6 +102,44 @@
     text += "Ultime righe di errore:\r\n";
     for (const std::string& line : lines) text += "    " + line + "\r\n";
     return text;
+}
+
+// All that was kept of standard error, or nothing when lastLines already shows it whole.
+std::string fullErrorOutput(const CaptureResult& result) {
+    const std::vector<std::string_view> lines = printedLines(result.errorOutput);
+    const bool anyCut = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.size() > kErrorLineWidth;
+    });
+    if (lines.size() <= kErrorLinesShown && !anyCut) return {};
+    std::string text = "Messaggi di errore conservati:\r\n";
+    for (const std::string_view line : lines) {
+        text += "    " + core::shownLine(line, line.size()) + "\r\n";
+    }
+    return text;
+}
+
+// The first lines of output refused as not a dat, or nothing when the message already shows them:
+// it has room for one line of kErrorLineWidth.
+std::string outputBeginning(const CaptureResult& result) {
+    if (result.outcome != CaptureOutcome::Refused || endedEarly(result)) return {};
+    std::vector<std::string> lines;
+    for (const std::string_view line : printedLines(result.outputStart)) {
+        if (lines.size() == kOutputLinesInDetails) break;
+        // Empty for a line of blanks, which the message skips as well.
+        std::string printed = firstPrintedLine(line, kOutputWidthInDetails);
+        if (!printed.empty()) lines.push_back(std::move(printed));
+    }
+    if (lines.empty() || (lines.size() == 1 && lines[0].size() <= kErrorLineWidth)) return {};
+    std::string text = "Prime righe ricevute:\r\n";
+    for (const std::string& line : lines) text += "    " + line + "\r\n";
+    return text;
+}
+
+// What describeRun had no room for, under the run's command line; empty when it left nothing out.
+std::string runDetails(const FailedRun& run) {
+    const std::string printed = outputBeginning(run.result) + fullErrorOutput(run.result);
+    if (printed.empty()) return {};
+    return "Riga di comando: " + shownCommandLine(run.command) + "\r\n" + printed;
 }
 
 Command emulatorCommand(const std::string& exePath, const char* option) {
@@ -162,9 +217,15 @@
                                ? "L'emulatore non ha prodotto un file Dat completo: la sua uscita è "
                                  "terminata prima della fine.\r\n"
                                : "L'emulatore non ha prodotto un file Dat.\r\n";
-    return core::criticalMessage(headline + std::string("Il file ") + core::inQuotes(outputPath) +
-                                 " non è stato creato né modificato.\r\n" + describeRun(first) +
-                                 describeRun(second));
+    core::Message message = core::criticalMessage(
+        headline + std::string("Il file ") + core::inQuotes(outputPath) +
+        " non è stato creato né modificato.\r\n" + describeRun(first) + describeRun(second));
+    message.details = runDetails(first);
+    const std::string secondDetails = runDetails(second);
+    // A blank line keeps the two runs apart when both have details.
+    if (!message.details.empty() && !secondDetails.empty()) message.details += "\r\n";
+    message.details += secondDetails;
+    return message;
 }
 
 CreateDatOutcome createDat(core::UserInterface& ui, const std::string& exePath,
